When the saver window shows its picture through the shared X11 image and the window is larger than that picture, a paint puts nothing on the part beyond the picture's right and bottom edges. That part can keep showing whatever was on the screen before, which defeats a saver that is meant to cover its monitor in black. A window manager that picks its own size, or a monitor that has just grown, can lead to this. We want a paint to make the area it covers outside the picture black, at any display scale. The picture itself stays as it is.

With a shared image, `paintEvent` waits until the server has finished the last `Show`, marks the whole of `Buffer` as changed, calls `CopyChanged` and returns. `X11Image::Show` only takes areas of the bitmap, so this branch can never paint a pixel outside `Buffer`. It does not look at `event->region()` either, so the window being larger than the picture goes unnoticed.

The two sizes can differ because `Buffer` has the size of the place the saver asked for, while the window has the size that the window manager finally grants. `KeepPlace` puts the window back when it lands elsewhere, but only for a while, and until then the surplus is on screen. What it shows is probably the pixels that were there before, since I expect Qt to create the window without a background. That still has to be checked, but in either case the saver itself paints nothing there.

Take a window of 2560 by 1440 physical pixels at scale 1 with a `Buffer` of 1920 by 1080, and a paint of the whole window. Today the 1920 by 1080 pixels at the top left are put on the window and nothing else is. With the change, subtracting the picture from the painted region leaves a strip of 640 by 1080 at (1920, 0) and one of 2560 by 360 at (0, 1080), and both are filled black. At scale 2 the event reports 1280 by 720, which is multiplied back to 2560 by 1440 and gives the same two strips.

The subtraction has to happen in physical pixels, because `Buffer` is measured in them and the event's region is not. I multiply each rectangle by `devicePixelRatioF()` and round it outward with `toAlignedRect`, so that a fractional scale leaves no unpainted seam. Rounding outward before subtracting is safe for the picture, since whatever overlaps it is removed afterwards. For example, a width of 1365 at scale 1.25 is 1706.25, which rounds outward to 1707. If the picture is 1706 wide, one extra column is requested, and the server clips it if the window does not have it.

The fill cannot go through `QPainter` here, because `paintEngine()` returns null while there is a shared image. Giving the X11 window a black background would be another way, but then the server would also clear the picture's own area at every exposure, which is more than this needs. I therefore send a plain `xcb_poly_fill_rectangle` over `imageConnection_`. The image speaks over that same connection, so the fill reaches the server after the picture's requests and needs no synchronisation between two connections.

Black needs some care on a 32-bit window. `Buffer` holds 0xFFRRGGBB words, so its own black has the top byte set, and a plain pixel value of 0 could look transparent under a compositor. `BlackPixel` sets every bit within the depth that belongs to no colour mask. With the usual masks that gives 0 at depth 24 and 0xFF000000 at depth 32.

To know the masks, `FillOutside` asks `WindowPixelFormat`, which probably costs a round trip to the server. It does so only after finding that something lies outside the picture, so a paint of a window that fits returns before any request. The paint already waits in `WaitUntilShown`, so a wait in this rarer case does not change its character. If no format comes back, the function leaves the surplus alone, as today. The graphics context is created and freed around the single fill, because surplus paints should be rare and keeping it would need another member in the class.

A test on an X server should enlarge the window beyond its `Buffer`, put a bright colour on the surplus, trigger a paint and read the window back: the surplus must be black and the picture's pixels must equal `Buffer`. A second case at a fractional scale should look at the pixels along the picture's right and bottom edges, where a rounding mistake would leave a seam or overwrite the picture. A depth 32 window is worth a check that the filled pixels have their top byte set.

@@ -8,12 +8,42 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace mxq {
 
 namespace {
+
+// Black as a window of the format shows it: no colour, and the bits that belong to no colour
+// set, as they are in Buffer's words (where they are an alpha channel, they say opaque).
+std::uint32_t BlackPixel(const PixelFormat& format) {
+  const std::uint32_t all = format.depth >= 32 ? 0xFFFFFFFFu : (1u << format.depth) - 1;
+  return all & ~(format.redMask | format.greenMask | format.blueMask);
+}
+
+// Fills black what the painted region, in the window's physical pixels, has outside an image of
+// the size given at the window's top-left corner.
+void FillOutside(xcb_connection_t* xcb, xcb_window_t window, const QRegion& painted, QSize image) {
+  const QRegion outside = painted.subtracted(QRect(QPoint(0, 0), image));
+  if (outside.isEmpty()) return;
+  std::string why;
+  const std::optional<PixelFormat> format = WindowPixelFormat(xcb, window, why);
+  if (!format) return;
+  std::vector<xcb_rectangle_t> areas;
+  for (const QRect& r : outside) {
+    areas.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                     static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+  }
+  const xcb_gcontext_t gc = xcb_generate_id(xcb);
+  const std::uint32_t black = BlackPixel(*format);
+  xcb_create_gc(xcb, gc, window, XCB_GC_FOREGROUND, &black);
+  xcb_poly_fill_rectangle(xcb, window, gc, static_cast<std::uint32_t>(areas.size()), areas.data());
+  xcb_free_gc(xcb, gc);
+  xcb_flush(xcb);
+}
 
 // The key as the ending rule knows it; X gives Delete a character.
 Ending::Key KeyOf(const QKeyEvent& event) {
@@ -216,11 +246,19 @@
 QPaintEngine* Tf_patterns::paintEngine() const { return sharedImage_ ? nullptr : QWidget::paintEngine(); }
 
 void Tf_patterns::paintEvent(QPaintEvent* event) {
-  if (sharedImage_) {  // what the window shows comes straight from Buffer
+  if (sharedImage_) {  // the picture comes straight from Buffer; what lies outside it is black
     if (Buffer) {
       sharedImage_->WaitUntilShown();
       Buffer->MarkAllChanged();
       CopyChanged();
+      const qreal ratio = devicePixelRatioF();
+      QRegion painted;  // in physical pixels, as Buffer is
+      for (const QRect& area : event->region()) {
+        painted += QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                       .toAlignedRect();
+      }
+      FillOutside(imageConnection_.get(), static_cast<xcb_window_t>(winId()), painted,
+                  QSize(Buffer->Width(), Buffer->Height()));
     }
     return;
   }
